The RmsDetector tests go through the block, constant and analysing calls, but not through the sample-by-sample interface: process_sample_ms and Regs. The RMS limiter steps the recursion itself, so a mistake in those two would change its level while these tests still pass.

Please cover them. Single steps should follow the block form on constant and varying input, return the mean square without a root, and stay non-negative at the short and unbounded analysis times. Regs should leave the detector untouched until it is stored, then match single steps. The existing checks stay as they are.

RmsDetector offers its recursion in two styles. The block calls take whole arrays, while process_sample_ms advances the filter by one sample and Regs does the same on local copies of the coefficients and memories. The checks at the places I want to extend use the first style: constant_block against process_block_no_sqrt, analyse_block on a sine, analyse_block on one sample, and process_block on a loud burst. None of them exercises a single step.

That gap matters because process_sample_ms and Regs::step each spell out the recursion in the header. If someone changed a sign or the update order in one of them, the block results could still be correct. The header says that the fields are public because the RMS limiter steps the recursion itself, so that is where such an error would be heard, and these tests would not point to it.

The strongest reference I have is the block form, since the constant and sine tests already tie it to known levels. So I compare single steps with process_block_no_sqrt instead of writing the recursion out again in the test. A copied formula would only repeat whatever mistake the header might contain.

For constant input I reuse the RmsDetectorLevel cases, which bring in 1, -0.5, 8 and 1e-3 without a new table. After 777 steps both memories should agree with those of the block. The tolerance is 1e-6 times v * v, so it stays meaningful for the quiet case, where the square is only 1e-6 and a fixed tolerance of that size would accept zero. I do not ask for bit equality here. The step is compiled into the test and the block function probably lives in its own source file, so the compiler may fuse a multiply and an add in one place and not in the other. The exact comparison between the block and constant forms stays as it is.

A constant signal cannot show everything. From the second sample on, the previous square equals the current one, so a step that used the current square twice would differ only at the start. I therefore also want a sine, with the returned value compared at each of 500 samples. The squares never exceed 4, and a float below 4 is rounded by less than 1.3e-7, so an absolute tolerance of 1e-6 leaves room for the rounding of the float output and still catches a wrong term.

Regs needs its own test because it has a property that process_sample_ms lacks: it works on a copy. I bring two detectors to the same state with ten samples of 0.5, so _mem_x holds 0.25. Then I step Regs through 0.25, -2, 0 and 1 and feed the same samples to the second detector with process_sample_ms. Before store, the first detector must still hold 0.25 in _mem_x and its old _mem_y. After store, _mem_x is 1 and both memories match the second detector. Starting from a warm state also shows that the constructor loads the memories, which a start from zero would hide.

The test with one sample of -0.75 is the place to pin down the unit of the return value. Today it expects analyse_block to give sqrt(_a) times 0.75. With cleared memories, process_sample_ms must give _a times 0.5625 for the same input, with no root, and must leave 0.5625 in _mem_x. A caller that confused the two would apply the root twice or not at all, so it is worth stating with a plain number.

The short-time cases check that process_block yields neither NaN nor a negative value. A caller that steps by itself takes its own root, so the mean square must be non-negative for it as well. I clear the memories and send the same burst through process_sample_ms, expecting at least 0.0 each time. A separate NaN check is unnecessary, because EXPECT_GE fails when its first argument is NaN. The same parameterised test probably also serves the unbounded times, so they gain the check too.

I considered making the fuller comparison at every analysis time, but that would mix two questions. Agreement between the forms does not depend on the coefficients, whereas the sign of the result does, so each gets the smallest test that can answer it.

The comment at the top of the file names only the block, constant and analysing forms as the ones that continue from the memories and are compared. It has to mention the single step and Regs too, including that Regs writes back only through store. The detector itself needs no change, since everything I call is already public in its header.

@@ -1,7 +1,8 @@
 /*
  * Tests a detector that squares its input, smooths the squares with a one-pole low-pass and gives
  * the root of the result. _mem_x and _mem_y carry the filter from call to call, and the block,
- * constant and analysing forms all continue from them. The tests compare these forms, then check
+ * constant and analysing forms all continue from them. process_sample_ms does so one sample at a
+ * time, and Regs steps a copy that only store writes back. The tests compare these forms, then check
  * empty blocks, extreme analysis times and the denormal check. Because state persists, a second
  * measurement on one object needs clear_buffers first.
  */
@@ -72,6 +73,20 @@
     EXPECT_EQ(d1._mem_y, d2._mem_y);
 }
 
+TEST_P(RmsDetectorLevel, ConstantStepsFollowBlockOfConstants)
+{
+    const float        v = GetParam().val;
+    dsp::RmsDetector   block;
+    dsp::RmsDetector   steps;
+    std::vector<float> src(777, v);
+    std::vector<float> dst(src.size());
+    block.process_block_no_sqrt(dst.data(), src.data(), long(src.size()));
+    for (float x : src) { steps.process_sample_ms(x); }
+    // The step is compiled into this file, so its last bits may differ from those of the block.
+    EXPECT_NEAR(steps._mem_x, block._mem_x, 1e-6 * v * v);
+    EXPECT_NEAR(steps._mem_y, block._mem_y, 1e-6 * v * v);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dsp, RmsDetectorLevel,
                          ::testing::Values(LevelCase{"Unity", 1.f}, LevelCase{"Negative", -0.5f},
                                            LevelCase{"Loud", 8.f}, LevelCase{"Quiet", 1e-3f}),
@@ -84,6 +99,44 @@
     for (size_t i = 0; i < src.size(); ++i) { src[i] = 2.f * std::sin(0.1f * float(i)); }
     // The smoothing low-pass leaves some ripple at twice the sine frequency.
     EXPECT_NEAR(d.analyse_block(src.data(), long(src.size())), std::sqrt(2.f), 0.02);
+}
+
+TEST(RmsDetector, SingleStepsFollowBlockOnSine)
+{
+    dsp::RmsDetector   block;
+    dsp::RmsDetector   steps;
+    std::vector<float> src(500);
+    for (size_t i = 0; i < src.size(); ++i) { src[i] = 2.f * std::sin(0.1f * float(i)); }
+    std::vector<float> dst(src.size());
+    block.process_block_no_sqrt(dst.data(), src.data(), long(src.size()));
+    // Unlike a constant, a sine tells the previous square from the current one.
+    for (size_t i = 0; i < src.size(); ++i)
+    {
+        EXPECT_NEAR(steps.process_sample_ms(src[i]), dst[i], 1e-6);
+    }
+}
+
+TEST(RmsDetector, RegsStepOnCopyUntilStored)
+{
+    dsp::RmsDetector d;
+    dsp::RmsDetector ref;
+    // Start from a warm state, so that Regs has to load the memories.
+    d.constant_block(0.5f, 10);
+    ref.constant_block(0.5f, 10);
+    const double           mx    = d._mem_x;
+    const double           my    = d._mem_y;
+    const float            src[] = {0.25f, -2.f, 0.f, 1.f};
+    dsp::RmsDetector::Regs r(d);
+    for (float x : src)
+    {
+        r.step(x);
+        ref.process_sample_ms(x);
+    }
+    EXPECT_EQ(d._mem_x, mx);
+    EXPECT_EQ(d._mem_y, my);
+    r.store(d);
+    EXPECT_DOUBLE_EQ(d._mem_x, ref._mem_x);
+    EXPECT_DOUBLE_EQ(d._mem_y, ref._mem_y);
 }
 
 TEST(RmsDetector, SilenceAfterClearGivesZero)
@@ -106,6 +159,11 @@
     const float      x = -0.75f;
     // With an empty memory the first smoothed square is _a * x * x, so its root is sqrt(_a) * |x|.
     EXPECT_FLOAT_EQ(d.analyse_block(&x, 1), std::sqrt(d._a) * std::fabs(x));
+
+    // The single step returns the mean square itself, without the root; x * x is 0.5625.
+    d.clear_buffers();
+    EXPECT_DOUBLE_EQ(d.process_sample_ms(x), d._a * 0.5625);
+    EXPECT_EQ(d._mem_x, 0.5625);
 }
 
 TEST(RmsDetector, EmptyBlockKeepsMemory)
@@ -173,6 +231,11 @@
         EXPECT_FALSE(std::isnan(v));
         EXPECT_GE(v, 0.f);
     }
+
+    // A caller that steps by itself takes its own root, so the mean square must not be negative
+    // there either. The comparison fails for NaN too.
+    d.clear_buffers();
+    for (float x : src) { EXPECT_GE(d.process_sample_ms(x), 0.0); }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dsp, RmsDetectorShortTime,
